Notes and text boxes often hold short lists, but the inline editor gives no help with them. Shift+Return after "- milk" or "1. milk" opens a bare line, so the marker has to be typed again for the next item. Tab right behind a marker puts a tab between the marker and the words.

Shift+Return or Alt+Return in a bulleted or numbered item should open the next item, and on an item without words should end the list. Tab and Shift+Tab right behind a marker should indent and outdent the item. Plain Return must still commit.

The editor holds plain text, so a list in it is nothing more than lines that begin with a dash or a number. keyPressEvent knows nothing of that. With Shift or Alt held, Return calls insertPlainText with a single "\n", whatever the current line looks like. Tab has no case of its own, so it falls through to QTextEdit::keyPressEvent, which types a tab at the caret because the constructor passes false to setTabChangesFocus. Both are reasonable for prose, but they make a list tedious to type.

The obvious alternative is Qt's own list support, QTextList with block formats. I rule it out because this editor is for a plain-text mark: a marker that exists only as formatting would probably be missing from the text the owner reads back. If the markers are ordinary characters, what the user sees while typing is what ends up in the mark, and nothing outside the editor has to learn about lists.

So I need one function that recognises a marker at the start of a line. It accepts optional spaces or tabs, then "-", "*" or "•", or a number followed by "." or ")", and then at least one space or tab. It returns the length of that prefix together with the prefix for the following item. A bullet repeats itself and a number goes up by one, while the indentation, the punctuation and the spacing behind it are copied. The number is limited to three digits, so that a line opening with a year such as "2024. " stays prose.

Take "- milk" with the caret at its end, position 6. Today Shift+Return gives "- milk\n" and the caret sits on a bare line. With the new code the marker length is 2 and the next prefix is "- ", so the inserted string is "\n- " and the user types the next item at once. For "9) call" the inserted string is "\n10) ". For a line such as "call back" there is no marker, the next prefix is empty, and the inserted string is "\n", exactly what is inserted today.

A list also needs a way to stop. If the text is "- milk\n- " with the caret at the end, the second item has no words, and another Shift+Return today produces "- milk\n- \n", leaving a stray marker behind. I treat that key press as the end of the list: the marker and its indentation are removed and no line break is inserted, so the text becomes "- milk\n" with the caret on the empty line. An item counts as empty only if the line holds nothing beyond its marker and there is no selection.

The caret's position within the line matters, so the marker is looked up in the part of the line before the caret and not in the whole line. With the caret at the very start of "- milk", that part is empty, and Shift+Return just pushes the item down as it does today. In the middle, "- mi|lk" becomes "- mi" and "- lk", which is what splitting an item should do. Directly behind the marker of "- milk", the line still has words after it, so an empty item opens above instead of the list ending.

Selections follow from the same rule. insertPlainText replaces the selected text, so the line that counts is the one where the selection starts, and I use selectionStart for both the block and the offset. If a selection starts inside one item and ends in another, the remainder of the second becomes a new item after the first. Going through insertPlainText also keeps the break and the marker together in one insertion.

For Tab I want a narrow rule, because a tab typed in the middle of an item's words is legitimate. Only when the caret stands exactly behind the marker, with nothing selected, does the key move the item. Everywhere else it goes to the base class as before. Some platforms may deliver Shift+Tab as Key_Tab with the Shift modifier instead of Key_Backtab, so the direction depends on both. Combinations with Control, Alt or Meta are left to the base class.

One level is two spaces, not a tab character, since a note wraps at a fixed width and a full tab stop would probably use up much of it. Outdenting removes up to two leading spaces, or a single leading tab if the user typed one. For "- " with the caret at 2, Tab today types a tab behind the marker, whereas the new code gives "  - " with the caret at 4, and Shift+Tab returns it to "- " with the caret at 2. On an item that is already at the margin, Shift+Tab is accepted and changes nothing.

I deliberately do not renumber. Splitting item 1 of a list that already has an item 2 yields two items numbered 2, and indenting a numbered item keeps its number. Renumbering would rewrite lines the user is not working on, which is a larger decision than this one. Likewise, a commit keeps a trailing empty marker, because committing should not alter what was typed.

The helpers can be free functions next to rgba that take the QTextEdit, so the class declaration stays as it is and callers are unaffected. Both styles get the behaviour, since the owner opens text boxes and notes through the same class and a list is plausible in either. Each of these actions is an ordinary text change, so onGrow should fire and let the owner resize the editor as it does for typing. The opening comment and the comment on Tab in the constructor need to mention the new behaviour.

Tests should send key events to an editor and compare toPlainText. The cases worth pinning are a bullet, the step from 9 to 10, an empty item ending the list, and a split in the middle of the words. Plain prose and "2024. " should still get a bare line break. For Tab, the caret position after indenting and outdenting deserves a check, along with a tab in the middle of the words still being typed. A plain Return inside a list item should still call onCommit and leave the text alone.

@@ -4,7 +4,8 @@
  * only through three callbacks. onGrow fires on every text change so the owner can resize it from
  * fittingSize. Return commits, Escape cancels, and losing focus commits unless the focus went to
  * another window or a popup. A companion widget, held by QPointer, is deleted with the editor or
- * when another replaces it.
+ * when another replaces it. Lists are plain text too: Shift or Alt with Return opens the next item
+ * or ends the list, and Tab or Shift+Tab right behind a marker moves the item a level in or out.
  */
 #include "Quarn/Markup/InlineEditor.h"
 
@@ -14,7 +15,10 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -28,6 +32,62 @@
 {
     // alphaF gives alpha as a fraction from 0 to 1, the form CSS rgba expects.
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
+}
+
+// What opens a list item: "- ", "* ", "• ", "1. " or "1) ", with the indentation before it.
+struct ListMarker {
+    int length = 0; // characters before the item's words; 0 when the line is no item
+    QString next;   // what opens the item after this one
+};
+
+ListMarker listMarker(const QString& line)
+{
+    // Three digits at most, so that a line opening with a year is no item.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*)(?:([-*\\x{2022}])|([0-9]{1,3})([.)]))([ \\t]+)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch()) return {};
+    QString label = match.captured(2);
+    if (label.isEmpty()) label = QString::number(match.captured(3).toInt() + 1) + match.captured(4);
+    return {int(match.capturedLength()), match.captured(1) + label + match.captured(5)};
+}
+
+// Breaks the line at the caret. In a list item the new line opens with the next marker; an item
+// without words loses its marker instead, which ends the list.
+void breakLine(QTextEdit& editor)
+{
+    QTextCursor cursor = editor.textCursor();
+    const int start = cursor.selectionStart();
+    const QTextBlock block = editor.document()->findBlock(start);
+    // Only a marker wholly before the caret counts.
+    const ListMarker marker = listMarker(block.text().left(start - block.position()));
+    if (marker.length == 0 || cursor.hasSelection() || block.text().size() > marker.length) {
+        editor.insertPlainText(QStringLiteral("\n") + marker.next);
+        return;
+    }
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Moves a list item one level (two spaces) in or out. False, with nothing done, unless the caret
+// stands right behind the item's marker.
+bool moveItem(QTextEdit& editor, bool inward)
+{
+    const QTextCursor caret = editor.textCursor();
+    const QString line = caret.block().text();
+    const int length = listMarker(line).length;
+    if (length == 0 || caret.hasSelection() || caret.positionInBlock() != length) return false;
+    QTextCursor edit(caret.block());
+    if (inward) {
+        edit.insertText(QStringLiteral("  "));
+        return true;
+    }
+    // A typed tab counts as one level.
+    int removed = line.at(0) == QLatin1Char('\t') ? 1 : 0;
+    while (removed < 2 && line.at(0) == QLatin1Char(' ') && line.at(removed) == QLatin1Char(' ')) ++removed;
+    edit.setPosition(edit.position() + removed, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    return true;
 }
 
 } // namespace
@@ -40,7 +100,7 @@
     setAccessibleName(style == Style::note ? tr("Note") : tr("Text box"));
     setAcceptRichText(false); // pasted styled text arrives as plain text in the editor's font
     setUndoRedoEnabled(true);
-    // Tab types a tab instead of moving focus.
+    // Tab types a tab, or indents a list item, instead of moving focus.
     setTabChangesFocus(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -108,7 +168,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Shift or Alt keeps typing on a new line; a plain Return is done.
-        if (event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier)) insertPlainText(QStringLiteral("\n"));
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier)) breakLine(*this);
         else if (onCommit) onCommit();
         // Accepted so QTextEdit never inserts its own line break.
         event->accept();
@@ -116,6 +176,14 @@
     case Qt::Key_Escape:
         if (onCancel) onCancel();
         event->accept();
+        return;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Shift+Tab may arrive as either key. Away from a list marker both go to QTextEdit.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            && moveItem(*this, event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier)))
+            event->accept();
+        else QTextEdit::keyPressEvent(event);
         return;
     default: QTextEdit::keyPressEvent(event);
     }
